Several Matrix4 tests compare a whole matrix element by element, and each one writes its own loop to do it. Only the SetRotation quarter-turn test and the Perspective test say which element failed. The others print two floats without a position, so a failure there is hard to place. The whole-matrix comparisons should be written once, and a failure should name the matrix, the row and the column. The Perspective test also checks just six elements of the translated matrix, and it should check all sixteen. Exact checks must stay exact, and existing tolerances must not grow.

Six tests walk over the sixteen elements of a matrix: the ones for Scale, aliased multiplication, RotateAxis about z, the SetRotation quarter turns, Perspective and Identity. Five of them run an index from 0 to 15 over `m`, and the Scale test runs a row and a column through `At`. The intent is the same in all six, namely that this matrix has these elements, but a reader has to work that out from a loop every time.

The repetition has also let the failure output drift apart. The SetRotation and Perspective loops append the text "element [r][c]", computed as `i / 4` and `i % 4`. The other four append nothing. GoogleTest prints the source expressions and both values, so a failure in the aliasing test reads `left.m[i]` against `separate.m[i]` with two floats, and the value of `i` is missing. If index 14 is wrong, nothing says that it is element [3][2], which belongs to the translation row.

The Scale test is the hardest to read. Its expectation is a nested conditional: 4.0f at [0][0], otherwise 1.0f on the diagonal, otherwise 0.0f. That test pins down odd behaviour, because a call with factors 2, 3 and 4 changes just the first element, and changes it to the third factor. A table of sixteen numbers that starts with 4 states this directly. The quarter-turn test already writes its expectation as such a table, so the form is familiar here.

I want two comparison helpers, `ExpectMatrixEq` and `ExpectMatrixNear`, next to the existing `ExpectNear`. One helper with a tolerance of zero would nearly do, but the Scale, aliasing and Identity tests use `EXPECT_EQ`, and exact equality is what they mean. The aliasing test in particular demands the same floats whether or not the destination is also an operand. Keeping `EXPECT_EQ` behind its own name means that no exact check turns into an approximate one, and the call site shows which kind it is.

Moving an assertion into a function has a cost: GoogleTest then reports the line inside the helper, and the printed expression is the parameter name and no longer `left` or `right`. In the aliasing test, three calls follow each other, so a bare helper would hide which one failed. `SCOPED_TRACE` could solve this, but it would need a block around each call. Passing a short name as the first argument is lighter. The position text is built in one small function, `ElementName`, which both helpers stream into their assertion. A failure at index 14 of the first comparison then ends with "left element [3][2]".

For the expected values I take a reference to an array of sixteen floats. That accepts the literal tables directly, and it also accepts the `m` member of another matrix, such as `separate.m`, `d.m` or `kIdentityMatrix.m`. A plain pointer would work as well, but the reference lets the compiler reject a table that is declared with a different length. A `Matrix4` parameter would force the tables into matrices for no gain.

The translated case in the Perspective test needs more than a new spelling. It checks the four elements of row 3, then [0][0] and [0][3], and leaves the remaining ten alone. `Perspective` post-multiplies, so after `Translate(1, 2, 3)` the result is the translation matrix times the projection. The first three rows of a translation matrix are those of the identity, so rows 0 to 2 of the product must equal rows 0 to 2 of the projection.

Take element [2][3] as an example. With h equal to the square root of 0.5, about 0.7071, it should be 0.4 h, or about 0.2828. If it came out as 0 in the translated matrix alone, the present assertions on `moved` would still pass, because none of them reads that element. The full table expects 0.4 h there and would report "moved element [2][3]". Row 3 keeps its present expectations of 0.4 h, 0.8 h, 0.5 h and 1.2 h. The third of these is 3 times 0.5 h minus h, as the comment in the test works out.

One existing assertion has to survive on its own. `EXPECT_EQ(moved.At(0, 3), 0.0f)` is exact, whereas the table comparison allows 1e-6, so dropping it would loosen the test slightly. I leave it after the table comparison. The comment above the translated case covers just row 3 today, so it should also say that the other rows stay those of P, since the table relies on that.

The tolerances carry over as they are. RotateAxis about z, the quarter turns and Perspective all use 1e-6f today and pass the same value to the helper. I keep the tolerance as an explicit argument and do not build it in, because `ExpectNear` uses 1e-5f for points, and a hidden second constant would be easy to confuse with it. The comparison of `pa` with `pb` in the RotateAxis test stays a point check, because it concerns a transformed point and not the elements.

The Scale test loses its loop over `&floats` and `&vector` and makes two named calls with the same table. Both overloads stay covered, and a failure now says which of them is wrong, which the pointer `m` in the present expression does not. The Identity test becomes one comparison with `kIdentityMatrix.m`, and its neighbouring `ToVec3d` check is unaffected.

No production code is involved, and no new header is needed, because `testing::Message` comes with GoogleTest. The helpers sit in the same anonymous namespace as `ExpectNear`, so their names cannot clash with another test file at link time. What remains to confirm is that the suite builds and passes, above all the ten newly checked elements of the translated projection. They follow from the definition of post-multiplication, so I expect them to hold well within 1e-6.

@@ -12,6 +12,24 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// Says in a failure message which element of which matrix is wrong.
+testing::Message ElementName(const char* name, int i) {
+    return testing::Message() << name << " element [" << i / 4 << "][" << i % 4 << "]";
+}
+
+// All sixteen elements, row by row, exactly equal.
+void ExpectMatrixEq(const char* name, const Matrix4& matrix, const float (&expected)[16]) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(matrix.m[i], expected[i]) << ElementName(name, i);
+}
+
+// All sixteen elements, row by row, within the tolerance.
+void ExpectMatrixNear(const char* name, const Matrix4& matrix, const float (&expected)[16],
+                      float tolerance) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(matrix.m[i], expected[i], tolerance) << ElementName(name, i);
 }
 
 TEST(Matrix4Test, ElementaryRotationsMoveUnitPointsAsTabled) {
@@ -42,10 +60,9 @@
     Matrix4 floats, vector;
     floats.Scale(2, 3, 4);
     vector.Scale(Vector3{2, 3, 4});
-    for (const Matrix4* m : {&floats, &vector})
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(m->At(r, c), (r == 0 && c == 0) ? 4.0f : (r == c ? 1.0f : 0.0f));
+    const float expected[16] = {4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    ExpectMatrixEq("floats", floats, expected);
+    ExpectMatrixEq("vector", vector, expected);
 }
 
 TEST(Matrix4Test, OrthonormalizeWithParallelRowsLeavesZeroRows) {
@@ -90,11 +107,9 @@
     self.Multiply(self);
     Matrix4 squared;
     Matrix4Multiply(squared, a, a);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(left.m[i], separate.m[i]);
-        EXPECT_EQ(right.m[i], separate.m[i]);
-        EXPECT_EQ(self.m[i], squared.m[i]);
-    }
+    ExpectMatrixEq("left", left, separate.m);
+    ExpectMatrixEq("right", right, separate.m);
+    ExpectMatrixEq("self", self, squared.m);
 }
 
 TEST(Matrix4Test, VectorFunctions) {
@@ -137,8 +152,7 @@
     Matrix4 c, d;
     c.RotateAxis({0, 0, 1}, 1.2f);
     d.RotateZ(1.2f);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(c.m[i], d.m[i], 1e-6f);
+    ExpectMatrixNear("c", c, d.m, 1e-6f);
 }
 
 // SetRotation turns by c about z, then by b about the axis the matrix's column 0 names at
@@ -172,8 +186,7 @@
     Matrix4 m;
     m.SetRotation(kPi / 2, kPi / 2, kPi / 2);
     const float expected[16] = {0, 0, 1, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(m.m[i], expected[i], 1e-6f) << "element [" << i / 4 << "][" << i % 4 << "]";
+    ExpectMatrixNear("m", m, expected, 1e-6f);
 }
 
 // Perspective post-multiplies by the matrix whose only nonzero elements are [0][0] = [1][1] =
@@ -186,26 +199,24 @@
     p.Perspective(kPi / 2, 2, 10);
     const float expected[16] = {0.4f * h, 0, 0,        0,        0, 0.4f * h, 0,  0,
                                 0,        0, 0.5f * h, 0.4f * h, 0, 0,        -h, 0};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(p.m[i], expected[i], 1e-6f) << "element [" << i / 4 << "][" << i % 4 << "]";
+    ExpectMatrixNear("p", p, expected, 1e-6f);
 
     // After a translation the projection applies to the translated point: row 3 becomes
-    // (1, 2, 3, 1) x P = (0.4 h, 0.8 h, 1.5 h - h, 1.2 h).
+    // (1, 2, 3, 1) x P = (0.4 h, 0.8 h, 1.5 h - h, 1.2 h). The other rows stay those of P.
     Matrix4 moved;
     moved.Translate(1, 2, 3).Perspective(kPi / 2, 2, 10);
-    EXPECT_NEAR(moved.At(3, 0), 0.4f * h, 1e-6f);
-    EXPECT_NEAR(moved.At(3, 1), 0.8f * h, 1e-6f);
-    EXPECT_NEAR(moved.At(3, 2), 0.5f * h, 1e-6f);
-    EXPECT_NEAR(moved.At(3, 3), 1.2f * h, 1e-6f);
-    EXPECT_NEAR(moved.At(0, 0), 0.4f * h, 1e-6f);
+    const float expectedMoved[16] = {0.4f * h, 0,        0,        0,
+                                     0,        0.4f * h, 0,        0,
+                                     0,        0,        0.5f * h, 0.4f * h,
+                                     0.4f * h, 0.8f * h, 0.5f * h, 1.2f * h};
+    ExpectMatrixNear("moved", moved, expectedMoved, 1e-6f);
     EXPECT_EQ(moved.At(0, 3), 0.0f);
 }
 
 TEST(Matrix4Test, IdentityIsACopyOfTheSharedOne) {
     Matrix4 m;
     m.RotateX(1).Identity();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(m.m[i], kIdentityMatrix.m[i]);
+    ExpectMatrixEq("m", m, kIdentityMatrix.m);
     EXPECT_EQ(ToVec3d(Vector3{1, 2, 3}), Vec3d(1, 2, 3));
 }
 
